Thread affinity tags should not depend on whether the kernel's record of a thread happens to be readable at that moment. Today any failed lookup counts as an ended thread. When the process is out of file descriptors, setting or reading the tag of a live thread reports an invalid argument, and the periodic removal of stale tags can silently discard tags of running threads. A tag should be removed only when its thread is known to have ended. A lookup that fails for lack of resources should report a resource shortage, and any other unexplained failure a general failure.

The tags live in a vector keyed by thread id and start time, and everything rests on `key_of`, which reads `/proc/self/task/<id>/stat`. It returns `std::nullopt` for an id of 0, for a file that cannot be read and for a text that does not parse. These cases do not mean the same thing. The first and the last say that there is no such live thread, while the middle one may only say that the process could not open a file just then.

The worst consequence is in `clean`. Its predicate erases a tag when `key_of(tag.first.id) != tag.first`, and an empty optional is unequal to every key. So a failed read erases the tag exactly as the end of the thread would. Nothing reports this: a later `get_tag` finds no entry and returns `THREAD_AFFINITY_TAG_NULL` with `KERN_SUCCESS`, which looks like a thread that never had a tag.

Take 64 live threads with tags and a 65th that gets its first one. `set_tag` reads the key of the 65th successfully, and then `clean` runs because `tags.size()` is 64 and `entries_to_clean` starts at 64. If another thread takes the last free descriptor in between, all 64 lookups fail with `EMFILE` and all 64 tags disappear, leaving only the new one. The window is narrow, because the first lookup has to succeed, but a system-wide shortage or a busy process can hit it, and the loss is permanent.

The second consequence is the result code. With no descriptor left, `get_tag` for a live thread returns `KERN_INVALID_ARGUMENT`, which is 4. That tells the caller its thread port is wrong, although the port is fine and a later attempt would work. `KERN_RESOURCE_SHORTAGE`, which is 6, describes the situation correctly, and it is probably also what the exported calls return when memory runs out.

The information needed to tell the cases apart is already there. `read_one_piece` promises to set `errno` when it returns false, and `key_of` simply drops it. Opening the file of a thread that does not exist gives `ENOENT`, and reading a file whose thread ended after the open gives `ESRCH`. I treat these two as proof that the thread is gone. `EMFILE`, `ENFILE` and `ENOMEM` become `KERN_RESOURCE_SHORTAGE`, and whatever else may occur, such as `EACCES`, becomes `KERN_FAILURE`, because it says nothing about the thread.

An incomplete text stays on the side of ended threads. `parse_process_stat` is documented to return nothing for a process that is just being removed, so a failed parse is what the kernel shows of something that is going away. An id of 0 also still gives `KERN_INVALID_ARGUMENT`, and I check it before building the path. If `/proc` is not mounted at all, each read gives `ENOENT` and the answer is `KERN_INVALID_ARGUMENT` as before. I accept that, since no tag can be stored in such a system anyway.

For the shape, I replace the optional with a function that returns a `kern_return_t` and fills in a `ThreadKey`, the same form that `get_tag` already uses for its tag. A smaller alternative is to keep `key_of` and inspect `errno` in the callers. That is fragile, because an empty optional also comes from a failed parse or an id of 0, where `errno` holds whatever was left there earlier. With a result code, `set_tag` and `get_tag` can pass the answer on unchanged, and the file no longer names `std::optional`, so its include can go.

For `clean` I put the decision into a predicate of its own, `has_ended`. It is true when the lookup gives `KERN_INVALID_ARGUMENT`, or when it succeeds but the key differs, which means that the id now belongs to a later thread. Any other result keeps the tag. Keeping a stale entry for a while costs a few bytes, whereas erasing a live one loses a setting, so doubt has to favour the entry.

Memory is the other thing that can run out during a lookup, since the path and the text are strings. At present a `std::bad_alloc` from the predicate leaves `std::erase_if` halfway, possibly with entries duplicated by the shifting, and makes the setting of an unrelated thread fail. `has_ended` catches it and answers false, which is the same rule as for an unreadable file. In `set_tag` and `get_tag` the exception still propagates from their own lookup.

The threshold needs no change. In the example above, the new lines keep all 64 tags, set `entries_to_clean` to 128 and append the 65th. Stale entries that survive because they could not be checked are looked at again once the vector reaches that size. Leaving the threshold alone after a failed pass would instead repeat the whole series of failing opens for each newly tagged thread while the shortage lasts, and do so with the mutex held.

Callers notice only the result codes of failures that do not prove the thread ended: 6 or 5 where there was 4. Code that compares with `KERN_SUCCESS` behaves as it does now. Code that takes `KERN_INVALID_ARGUMENT` to mean an ended thread becomes more accurate. I still have to check whether any caller treats the other two codes specially.

A test can set a tag, lower the soft `RLIMIT_NOFILE` limit so that no further file can be opened, and expect `KERN_RESOURCE_SHORTAGE` from both setting and reading. After the limit is restored, the old tag must still be there. A second test should tag more than 64 threads, some of them ended, and check that the live ones keep their tags through a cleaning, while the port of an ended thread still gives `KERN_INVALID_ARGUMENT`. The failure inside `clean` itself is hard to provoke from outside, because the lookup before it must succeed in the same call.

@@ -6,7 +6,6 @@
 #include <mach/mach.h>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/uio.h>
@@ -28,14 +27,39 @@
     bool operator==(const ThreadKey&) const = default;
 };
 
-std::optional<ThreadKey> key_of(std::uint64_t id)
-{
+/// What an error in reading the record of a thread means. Only two errors say that the thread does
+/// not exist: ENOENT when the file is opened, ESRCH when the thread ends before it is read.
+kern_return_t meaning_of(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ESRCH:
+        return KERN_INVALID_ARGUMENT;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return KERN_RESOURCE_SHORTAGE;
+    default:
+        return KERN_FAILURE;
+    }
+}
+
+/// Finds the key of a live thread. KERN_INVALID_ARGUMENT when there is no such thread; any other
+/// failure leaves open whether there is one.
+kern_return_t read_key(std::uint64_t id, ThreadKey& key)
+{
+    if (id == 0)
+        return KERN_INVALID_ARGUMENT;
     std::string text;
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
-    if (id == 0 || !read_one_piece(path.c_str(), text))
-        return std::nullopt;
+    if (!read_one_piece(path.c_str(), text))
+        return meaning_of(errno);
     const auto stat = parse_process_stat(text);
-    return stat ? std::optional{ThreadKey{id, stat->start_ticks}} : std::nullopt;
+    if (!stat)
+        return KERN_INVALID_ARGUMENT; // Incomplete: the thread is just being removed.
+    key = ThreadKey{id, stat->start_ticks};
+    return KERN_SUCCESS;
 }
 
 // The kernel has nothing of a thread's that another thread may write and read, that new threads do
@@ -44,12 +68,29 @@
 std::vector<std::pair<ThreadKey, std::int32_t>> tags;
 std::size_t entries_to_clean = 64;
 
+/// Whether a thread is known to have ended: its id is free or belongs to a later thread. False when
+/// that cannot be found out, for lack of descriptors or memory for instance.
+bool has_ended(const ThreadKey& thread)
+{
+    try
+    {
+        ThreadKey present{};
+        const kern_return_t result = read_key(thread.id, present);
+        return result == KERN_INVALID_ARGUMENT || (result == KERN_SUCCESS && present != thread);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 /// Removes the tags of ended threads whenever there are twice as many tags as there were left.
+/// A tag stays when it cannot be found out whether its thread has ended.
 void clean()
 {
     if (tags.size() < entries_to_clean)
         return;
-    std::erase_if(tags, [](const auto& tag) { return key_of(tag.first.id) != tag.first; });
+    std::erase_if(tags, [](const auto& tag) { return has_ended(tag.first); });
     entries_to_clean = std::max<std::size_t>(64, 2 * tags.size());
 }
 
@@ -86,27 +127,27 @@
 
 kern_return_t set_tag(thread_act_t thread, integer_t tag)
 {
-    const auto key = key_of(thread);
-    if (!key)
-        return KERN_INVALID_ARGUMENT;
+    ThreadKey key{};
+    if (const kern_return_t result = read_key(thread, key); result != KERN_SUCCESS)
+        return result;
     const std::lock_guard lock{mutex};
-    if (const auto known = find(*key); known != tags.end())
+    if (const auto known = find(key); known != tags.end())
         known->second = tag;
     else if (tag != THREAD_AFFINITY_TAG_NULL)
     {
         clean();
-        tags.emplace_back(*key, tag);
+        tags.emplace_back(key, tag);
     }
     return KERN_SUCCESS;
 }
 
 kern_return_t get_tag(thread_act_t thread, integer_t& tag)
 {
-    const auto key = key_of(thread);
-    if (!key)
-        return KERN_INVALID_ARGUMENT;
+    ThreadKey key{};
+    if (const kern_return_t result = read_key(thread, key); result != KERN_SUCCESS)
+        return result;
     const std::lock_guard lock{mutex};
-    const auto known = find(*key);
+    const auto known = find(key);
     tag = known == tags.end() ? THREAD_AFFINITY_TAG_NULL : known->second;
     return KERN_SUCCESS;
 }
